When a finished model folder cannot replace an existing one because the file system is unable to swap two folders, the error only gives the system's text, such as "Invalid argument". The message should state that cause and what the user can do, while still including the system's text.

When `FolderReplacement::replace` fails, `finish` passes `error.message()` straight to `ImportError::writeFailure`. For most errors that text is enough. However, `replace` documents that a file system that cannot swap gives EINVAL or ENOTSUP, and for those two codes the system text hides the cause. With a folder already at `models/parakeet` and EINVAL returned, the user reads "Cannot write models/parakeet: Invalid argument", which sounds like a bad path. Trying again on the same file system would probably fail in the same way.

I want to translate those two codes into a reason that names the swap and suggests moving or deleting the folder that is there. The same example then gives "Cannot write models/parakeet: the file system cannot swap it with the folder already there (Invalid argument); move or delete that folder and try again". Keeping the system text in parentheses preserves the detail for a bug report. The alternative is to have `finish` delete the old folder and then rename the new one, but that opens a moment in which the destination is missing, which `replace` promises to avoid. Deleting a working model should stay the user's decision.

EINVAL alone does not prove that a swap was the problem, because a plain rename to a free destination could probably return it too. I therefore also require that the destination is a directory. Since `replace` leaves both folders as they were on failure, checking afterwards is sound, and the check uses the `std::error_code` overload so that it does not throw a filesystem error. If the check itself fails, the plain text is used. EACCES still reads "Permission denied", with or without an existing folder.

The error keeps its `writeFailed` code and its path, so a caller that examines the code is unaffected and only the description differs. A test needs a file system without swap support, which is awkward to arrange. Where one is available, the test should pin down that the description mentions the swap and that the old folder is still in place.

@@ -30,6 +30,20 @@
 {
     std::random_device device;
     return std::to_string(::getpid()) + "-" + std::to_string(device() % 1000000000u);
+}
+
+// Why the finished folder could not be put in place of the destination. A file system that cannot
+// swap two folders gives EINVAL or ENOTSUP, whose own texts do not tell the user the cause. When
+// no folder is at the destination there was nothing to swap with, so the system's text is kept.
+std::string replacementFailureReason(const std::error_code &error, const fs::path &destination)
+{
+    const std::string systemText = error.message();
+    const bool cannotSwap = error == std::errc::invalid_argument || error == std::errc::not_supported;
+    std::error_code ignored;
+    if (!cannotSwap || !fs::is_directory(destination, ignored))
+        return systemText;
+    return "the file system cannot swap it with the folder already there (" + systemText
+        + "); move or delete that folder and try again";
 }
 
 // Flushes the folder's entries to disk. A folder that cannot be opened, or a failed fsync, is
@@ -171,7 +185,7 @@
 
     // The old folder, if any, is swapped out in one step and removed.
     if (const auto error = FolderReplacement::replace(staging_, destination_))
-        return ImportError::writeFailure(destination_, error.message());
+        return ImportError::writeFailure(destination_, replacementFailureReason(error, destination_));
     // After the swap the staging path no longer holds the model; clearing it keeps the destructor
     // from removing anything.
     staging_.clear();
